The peer tests check less of a saved file than their comments suggest. Python reads back the normal save but not the fast one, and it compares just the text, the attributes of one run and one picture part. The date check is satisfied as soon as one entry is dated 1980-01-01, although the comment speaks of every entry. Saving a document marked as bare is not checked here.

Please have the independent tools confirm more of the content in both kinds of save, the date of every entry, and when a bare document is saved as plain XML. A silent loss on saving would cost users their data.

The weakest point is the Python test. It calls `write_udf` once, writes the bytes to `doc.udf`, and compares what the script extracts with one expected string. `write_udf_fast` is not called there at all. The writer offers both functions as equal ways to save, so a fault that shows only at the fast level goes past the only check that compares contents.

The archive test does loop over `fast`, but the lines at its end look only at the `zipinfo` listing. A listing says how an entry was compressed and when it is dated. It says nothing about whether the data in the entry is the data that was handed in. Suppose the fast save stored a valid but shortened `content.xml`: the count of deflated entries is still 4, the date is still found, and the present Python test never opens that file.

The second gap is what the script extracts. It emits the text, the sorted attributes of one run and the bytes of `resimler/ç.png`, and `expected` covers exactly that. The data of an inline image, the attributes of the footer, the raw `webID` fragment and the contents of `documentproperties.xml` are not in the comparison. The model promises that everything it does not interpret is kept for loss-free saves, so these are the values most worth reading back with a parser that is not ours.

The date check has a plainer problem. The code uses `find("80-Jan-01 00:00")` and only asks that the result differs from `npos`. Take a listing where `content.xml` is dated 80-Jan-01 00:00 and the other three entries carry today's date. The present line finds one match and passes. Counting the matches gives 1, which is compared with 4 and fails, and that is the result I want.

Counting is already done three times by hand, once each for `defX`, `defN` and `defF`, with the same loop. A fourth copy for the date would be hard to justify, so I move the loop into a small helper, `count_of`, and call it four times. It advances by one position after each match, as the loops do, so the deflate total is computed exactly as before. The expectation of 4 for that total stays.

For the Python test I keep the single byte string as the means of comparison. The alternative is to put the expected values into the script as Python asserts. That would duplicate literals in a second language, and a failure would print only a traceback instead of the two strings. Asserts remain suitable for two facts that have no value to print: that a `page-break` element exists among the elements, and that `resimler/` reads as empty.

The new fields go between the run's attribute list and the picture: `imageData`, `pageNumber-spec`, the `id` of `webID`, `leftMargin`, and then the properties part. Each is followed by a NUL. The first four are XML attribute values, which cannot contain NUL, and the properties part is a short literal without one. The fields therefore stay separable, and the two NULs in a row still mark the end of the last pair and the end of the list.

With concrete values, the present expected string goes from `urlLinkData=http://x/?a=1&b='2'` and two NULs straight to 20000 letters Z. The new one places 5000 letters Q with `==`, then `BSP32_2088`, `W-1`, the margin and `<p key="uyapsicil">1</p>` before those letters. If the writer dropped the footer's attribute, the present script would not notice. The new script raises a `KeyError`, exits with a non-zero status and stops the test at `ASSERT_EQ(py.status, 0)`.

I do not want to write the margin as a literal, because the blank document sets it and not this test. `number_text(doc.page.left_margin)` follows the number rule the writer documents for `content.xml`. The check still has a purpose: it shows that the typed margin is the value that reaches `pageFormat`. I look the element up with `root.iter`, since its exact parent is not something this test needs to fix.

Parsing alone would leave one link loose. `write_content_xml` can be examined as text, but nothing in this test ties that text to the entry inside the archive. So the script also copies the raw `content.xml` entry to a third path, and the test compares it with `write_content_xml(doc)`. The header says that the same document always gives the same bytes, so an exact comparison is fair. It also catches differences that ElementTree normalises away, such as CR LF against LF.

Running both levels means a loop around the save, the script call and the comparisons. The script and the expected string do not depend on the level, so they stay outside it. The output paths are reused in both rounds. That is safe because the script opens them with `wb`, which truncates, and a script that fails stops the test before stale output could be read. The level is added to the failure message, because the two rounds otherwise look alike.

The bare form needs its own test. The model says that a document read from a bare `content.xml` is saved bare again when it has no extra parts. I infer from this that with parts it has to become an archive, since plain XML has nowhere to keep them. The test sets `bare` and saves with the parts still present, then clears them and saves again, at both levels. Python decides which form it sees through `zipfile.is_zipfile`.

For the archive case the script prints the number of entries, so the expected output is `archive of 4`. For the bare case it parses the file and prints the `id` of `webID`, which gives `bare W-1`. The bare file is also compared with `write_content_xml(doc)`, so extra bytes before or after the text would be caught. Checking only the first two bytes for a zip signature in C++ would be shorter, but it would not prove that an independent reader accepts the file.

Some comments have to follow. The one above `tricky_document` says that three tests share the document, and the new bare test makes it four. It should also mention the date count and the bare test's output, because a changed part list now breaks those too. The file header should say that both saves are read back and that the bare form is covered. No program code changes, and the checks that exist today all remain, with the date check made stricter.

@@ -1,7 +1,9 @@
 // What the writer produces, checked by independent tools: xmllint finds the
 // content.xml well-formed, unzip tests the archive, zipinfo lists the entries
 // in order, and Python's zipfile and ElementTree read back the same text and
-// attribute values (CDATA split at "]]>", escaping, Turkish letters).
+// attribute values (CDATA split at "]]>", escaping, Turkish letters) and the
+// preserved parts, from the normal and the fast save alike. A bare document is
+// checked to be saved as plain XML, and as an archive while it has parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,19 @@
   return base::testing::run_command(command + " 2>&1");
 }
 
-// Three tests share this document, so a change here must be matched in the expected entry list,
-// the count of four deflated entries and the byte string built in the Python test.
+// How often `needle` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Four tests share this document, so a change here must be matched in the expected entry list,
+// the counts of four deflated and four dated entries, the byte string built in the Python test and
+// the output expected in the test of bare documents.
 udf_model::Document tricky_document() {
   udf_model::Document doc = udf_model::Document::blank();
   doc.text = "Başlık ]]> içinde\r\nİkinci satır <&> \"tırnak\" ]]]]>\n";
@@ -127,21 +140,12 @@
     // zipinfo marks deflated entries by level (defX maximum, defN normal, defF fast). Adding up
     // the three keeps the test independent of the level in use; the total of 4 is content.xml plus
     // three parts, the directory included.
-    std::size_t defl = 0;
-    for (std::size_t at = verbose.output.find(" defX "); at != std::string::npos;
-         at = verbose.output.find(" defX ", at + 1)) {
-      ++defl;
-    }
-    for (std::size_t at = verbose.output.find(" defN "); at != std::string::npos;
-         at = verbose.output.find(" defN ", at + 1)) {
-      ++defl;
-    }
-    for (std::size_t at = verbose.output.find(" defF "); at != std::string::npos;
-         at = verbose.output.find(" defF ", at + 1)) {
-      ++defl;
-    }
+    const std::size_t defl = count_of(verbose.output, " defX ") +
+                             count_of(verbose.output, " defN ") +
+                             count_of(verbose.output, " defF ");
     EXPECT_EQ(defl, 4u) << verbose.output;
-    EXPECT_NE(verbose.output.find("80-Jan-01 00:00"), std::string::npos) << verbose.output;
+    // The date is counted too, because a single match would leave three entries unchecked.
+    EXPECT_EQ(count_of(verbose.output, "80-Jan-01 00:00"), 4u) << verbose.output;
   }
 }
 
@@ -149,11 +153,10 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const udf_model::Document doc = tricky_document();
-  const auto bytes = write_udf(doc);
-  ASSERT_TRUE(bytes);
-  write_file(dir.file("doc.udf"), *bytes);
-  // The script writes the text, a NUL, the sorted key=value pairs with a NUL after each, one more
-  // NUL and then the image. XML text cannot contain NUL, so the fields cannot run into each other.
+  // The script writes the text, a NUL, the sorted key=value pairs with a NUL after each and one
+  // more NUL. Then come single values from the rest of the document and the properties part, each
+  // with a NUL after it, and last the image. XML text cannot contain NUL, so the fields cannot run
+  // into each other. The content.xml entry is also copied, unparsed, to a file of its own.
   // A failed assert gives a non-zero exit status.
   write_file(dir.file("check.py"), std::string(R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
@@ -167,12 +170,17 @@
 for k in sorted(run.attrib):
     out.write((k + '=' + run.attrib[k] + '\x00').encode('utf-8'))
 out.write(b'\x00')
+for value in (root.find('elements/paragraph/image').attrib['imageData'],
+              root.find('elements/footer').attrib['pageNumber-spec'],
+              root.find('webID').attrib['id'],
+              next(root.iter('pageFormat')).attrib['leftMargin']):
+    out.write((value + '\x00').encode('utf-8'))
+assert root.find('elements/page-break') is not None
+assert z.read('resimler/') == b''
+out.write(z.read('documentproperties.xml') + b'\x00')
 out.write(z.read('resimler/ç.png'))
+open(sys.argv[3], 'wb').write(z.read('content.xml'))
 )PY"));
-  const CommandOutput py = run("/usr/bin/python3 '" + dir.file("check.py") + "' '" +
-                               dir.file("doc.udf") + "' '" + dir.file("out.bin") + "'");
-  ASSERT_EQ(py.status, 0) << py.output;
-  const std::string got = read_text(dir.file("out.bin"));
   // ElementTree turns CR LF into LF (XML end-of-line handling); the rest of
   // the text, "]]>" included, comes back whole.
   std::string expected_text = doc.text;
@@ -182,8 +190,50 @@
   const std::string expected = expected_text + '\0' + "family=Arial \"Narrow\" & <Co>" + '\0' +
                                "length=6" + '\0' + "startOffset=0" + '\0' +
                                "urlLinkData=http://x/?a=1&b='2'" + '\0' + '\0' +
-                               std::string(20000, 'Z');
-  EXPECT_EQ(got, expected);
+                               std::string(5000, 'Q') + "==" + '\0' + "BSP32_2088" + '\0' +
+                               "W-1" + '\0' + number_text(doc.page.left_margin) + '\0' +
+                               "<p key=\"uyapsicil\">1</p>" + '\0' + std::string(20000, 'Z');
+  for (const bool fast : {false, true}) {
+    const auto bytes = fast ? write_udf_fast(doc) : write_udf(doc);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    write_file(dir.file("doc.udf"), *bytes);
+    const CommandOutput py = run("/usr/bin/python3 '" + dir.file("check.py") + "' '" +
+                                 dir.file("doc.udf") + "' '" + dir.file("out.bin") + "' '" +
+                                 dir.file("content.xml") + "'");
+    ASSERT_EQ(py.status, 0) << py.output;
+    EXPECT_EQ(read_text(dir.file("out.bin")), expected) << "fast: " << fast;
+    EXPECT_EQ(read_text(dir.file("content.xml")), write_content_xml(doc)) << "fast: " << fast;
+  }
+}
+
+// A document read from a bare content.xml is saved as that text alone, but only while it has no
+// parts: plain XML has no place to keep them.
+TEST(WritePeer, PythonSeesABareDocumentAsXmlOnlyWithoutParts) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  write_file(dir.file("kind.py"), std::string(R"PY(
+import sys, zipfile, xml.etree.ElementTree as ET
+if zipfile.is_zipfile(sys.argv[1]):
+    print('archive of', len(zipfile.ZipFile(sys.argv[1]).namelist()))
+else:
+    print('bare', ET.parse(sys.argv[1]).getroot().find('webID').attrib['id'])
+)PY"));
+  const std::string udf = dir.file("doc.udf");
+  const std::string command = "/usr/bin/python3 '" + dir.file("kind.py") + "' '" + udf + "'";
+  for (const bool fast : {false, true}) {
+    udf_model::Document doc = tricky_document();
+    doc.bare = true;
+    const auto archive = fast ? write_udf_fast(doc) : write_udf(doc);
+    ASSERT_TRUE(archive) << archive.error().message;
+    write_file(udf, *archive);
+    EXPECT_EQ(run(command).output, "archive of 4\n") << "fast: " << fast;
+    doc.extra_parts.clear();
+    const auto bare = fast ? write_udf_fast(doc) : write_udf(doc);
+    ASSERT_TRUE(bare) << bare.error().message;
+    write_file(udf, *bare);
+    EXPECT_EQ(run(command).output, "bare W-1\n") << "fast: " << fast;
+    EXPECT_EQ(read_text(udf), write_content_xml(doc)) << "fast: " << fast;
+  }
 }
 
 } // namespace
